When a KCStResContainer fails to open or attach its container, the object keeps the reason as its error. Its queries ignore that reason, though. Asking such an object for its container path, a resource's file path, a raw size or a resource list gives eMemNullPointer, which suggests a bad argument rather than a missing or invalid container. As long as the object has no container, each query that returns a code should report the error the object has kept. Results for objects that do have a container must stay as they are.

Both owning constructors start with a local container set to nullptr and hand the result of OpenResContainer or AttachResContainer to SetError. When opening fails, the object therefore holds two facts: it has no container, and it knows why. A caller who checks GetError straight after construction gets a useful answer.

The queries lose that answer. GetContainerPath, GetPathToActualFile, GetRawResSize and GetResourceList each pass m_container to the free function of the same name and return whatever comes back. The resource manager documents eMemNullPointer as its code for a null handle, so that is what a caller sees after a failed opening. The code is correct for the free function, which knows only the handle. It is misleading for the object, which knows what happened earlier.

Take a path that exists but is neither a module file nor a bundle folder. OpenResContainer documents eRMInvalidResContainer for that case, and the constructor stores it. Under the present lines, GetResourceListByType with type "TEXT" clears out, lists through the null handle and returns eMemNullPointer. Under the new lines, out is cleared just the same, but the returned code is eRMInvalidResContainer, which tells the caller that the path is the problem.

The rule belongs in one place, so I want a file-local function, ResultOrOpeningError, that takes the object and the code the free function gave. It returns that code untouched if it is eNoErr or if the object has a container. Otherwise it returns the object's stored error, and if none is stored it falls back to the code it was given. The object's public GetContainer and GetError are enough for this, so the class declaration does not change.

The obvious alternative is to test m_container at the top of each query and return early. I prefer not to, because the free functions may do something to their output argument even when the handle is null, and I would have to check each of them to be sure an early return leaves callers with the same output. Calling them exactly as today and choosing only the code afterwards avoids that question. Recording errors from the queries through SetError would be worse: IsValid requires the stored error to be eNoErr, so one failed lookup would make a good container look invalid.

The check on the container matters as much as the check on the error. SetResContainer is public in the base class, so an object whose opening failed can be given a working container later while the old error is still stored. Its queries then run against a real handle, and their codes have to come from that handle. With a non-null container the function returns the code it received, so a missing resource is still reported as the resource manager reports it.

The opposite case is an object with no container and no stored error, for example after SetResContainer(nullptr) on an object that opened properly. There is no kept reason to prefer there, so the free function's code comes through, which is eMemNullPointer as now. An object constructed around a null pointer stores eMemNullPointer itself, so its queries still give that code.

Two queries can rely on the others instead of applying the rule again. The GetPathToActualFile overload that takes a type and an id already builds a KCResKey so that both overloads behave alike, and forwarding to the key overload of the object gives it the same error handling. GetResourceListByType can fetch its full list through the object's own GetResourceList. The filtering by type and the point at which the error is returned stay the same, because only the source of err differs.

The change is visible to callers in one way: code that compares a query's result with eMemNullPointer to detect a failed opening will now receive the specific error. Code that compares with eNoErr is unaffected, because the function never turns a failure into a success or a success into a failure. The existence checks return only a bool, so they have no code to improve and I leave them alone.

The comments on the two owning constructors should say what the kept error is now used for, since a reader there would otherwise think it serves GetError only. The comment in GetResourceListByType also needs a sentence, because the error it returns can now be the one from the opening.

A test should open a path that is not a container, read GetError, and expect the same code from all six queries, including both GetPathToActualFile overloads. It should pass GetResourceListByType a vector that already holds a key and expect it to be empty afterwards. A second case should give that failed object a working container through SetResContainer and expect eNoErr from GetResourceList, which pins down that the old error does not leak into later results. A third should wrap a null pointer and still expect eMemNullPointer.

@@ -7,9 +7,28 @@
 
 namespace kvKorvaneV10_0_3::RM {
 
+namespace {
+
+// Chooses the code a query of `object` returns, given the code `err` of the free function behind
+// it. The free functions see only the handle, so after a failed opening they can say no more than
+// eMemNullPointer. The object still knows why it has no container, and that reason is returned
+// instead. With a container the free function's code always stands, even when an older error is
+// still stored (SetResContainer may have supplied the container after a failed opening).
+KTErr ResultOrOpeningError(const KCStResContainer& object, KTErr err) {
+    if (err == eNoErr || object.GetContainer() != nullptr) {
+        return err;
+    }
+    const KTErr kept = object.GetError();
+    // Without a stored reason the free function's code is the best there is.
+    return kept != eNoErr ? kept : err;
+}
+
+}  // namespace
+
 // The container pointer is set only through OpenResContainer; m_opened becomes kOpened only when
 // that pointer is non-null. The destructor therefore closes only a container that was actually
-// obtained. A failed open is still kept through SetError.
+// obtained. A failed open is still kept through SetError, and the queries that return a code
+// report it for as long as the object has no container.
 KCStResContainer::KCStResContainer(const FM::KCStPath& path, int permission, unsigned int flags) {
     KTResContainerType* container = nullptr;
     SetError(OpenResContainer(path, permission, container, flags));
@@ -18,7 +37,8 @@
 }
 
 // This mirrors the path constructor. It records kAttached only when AttachResContainer produced a
-// container, so only then does the destructor detach.
+// container, so only then does the destructor detach. A failed attach is kept and reported by the
+// queries in the same way as a failed open.
 KCStResContainer::KCStResContainer(KTNativeDLLRefType* module, unsigned int flags) {
     KTResContainerType* container = nullptr;
     SetError(AttachResContainer(module, container, flags));
@@ -59,35 +79,41 @@
 }
 
 KTErr KCStResContainer::GetContainerPath(FM::KCStPath& out) const {
-    return RM::GetContainerPath(m_container, out);
+    const KTErr err = RM::GetContainerPath(m_container, out);
+    return ResultOrOpeningError(*this, err);
 }
 
 KTErr KCStResContainer::GetPathToActualFile(const KCResKey& key, FM::KCStPath& out) const {
-    return RM::GetPathToActualFile(m_container, key, out);
+    const KTErr err = RM::GetPathToActualFile(m_container, key, out);
+    return ResultOrOpeningError(*this, err);
 }
 
 KTErr KCStResContainer::GetPathToActualFile(const KCResType& type, short id,
                                             FM::KCStPath& out) const {
-    // This builds the key from type and id so both overloads take the same path.
-    return RM::GetPathToActualFile(m_container, KCResKey(type, id), out);
+    // This builds the key from type and id so both overloads take the same path, including the
+    // choice of the error after a failed opening.
+    return GetPathToActualFile(KCResKey(type, id), out);
 }
 
 KTErr KCStResContainer::GetRawResSize(const KCResKey& key, std::uint64_t& size) const {
-    return RM::GetRawResSize(m_container, key, size);
+    const KTErr err = RM::GetRawResSize(m_container, key, size);
+    return ResultOrOpeningError(*this, err);
 }
 
 KTErr KCStResContainer::GetResourceList(std::vector<KCResKey>& out) const {
-    return RM::GetResourceList(m_container, out);
+    const KTErr err = RM::GetResourceList(m_container, out);
+    return ResultOrOpeningError(*this, err);
 }
 
 KTErr KCStResContainer::GetResourceListByType(const KCResType& type,
                                               std::vector<KCResKey>& out) const {
     // out is cleared first, so any old contents never survive. The full list is then filtered by
     // type, and the listing's error is returned after filtering, with out holding the matching
-    // keys of whatever list came back.
+    // keys of whatever list came back. The list comes from this object's own GetResourceList, so
+    // after a failed opening the error is the one kept from the opening.
     out.clear();
     std::vector<KCResKey> all;
-    const KTErr err = RM::GetResourceList(m_container, all);
+    const KTErr err = GetResourceList(all);
     for (const auto& key : all) {
         if (key.GetType() == type) {
             out.push_back(key);
